Let Backspace take back typed text in the typing-floor window. Today the key does nothing there, although it is as ordinary a keystroke as a letter or Return, so the floor cannot say what erasing costs and a typing script with a correction in it leaves the wrong text. A plain Backspace should erase the last character typed, or take back the last Return when its row is empty, and ask only for the repaint which that needs. It must stop where the typing began, so that the file's own text stays as loaded. The comment at the top should describe the key.

The view handles a key in one of a few ways. A Return appends `u'\n'` to `m_typed` and records the new row's start in `m_typedRowStarts`, while printable text is appended to `m_typed`. Apart from Return, Enter and Ctrl+S, which are handled first, anything whose `event->text()` is empty or starts with an unprintable character goes to `QWidget::keyPressEvent`. Backspace normally arrives with the control character U+0008 as its text, so it fails the `isPrint()` test and changes nothing. That is a gap for a program whose purpose is to show the least a keystroke can cost, because erasing is a keystroke too.

The data makes this cheap to add. What is typed only sits at the end of `m_typed`, so erasing is a `chop` on that string, and taking back a Return is the same `chop` plus `removeLast()` on `m_typedRowStarts`. I prefer this to editing the strings in `m_lines`, because the header comment promises that the file's rows are never touched after loading. The consequence is that Backspace stops at the point where typing began. With `m_typed` empty the handler returns at once and asks for no repaint, since nothing has changed on screen.

Two cases have to be told apart: a character at the end of the current row, and a row that is empty because a Return was the last thing typed. The test is whether `m_typedRowStarts.last()` equals `m_typed.size()`. That would also hold for the initial state, where the only start is 0 and the string is empty, but the check for an empty `m_typed` comes first. Past that check an equal last start is greater than 0, so it belongs to a Return and the first entry survives. I want the comment on the members to state that the first start stays, because the new code relies on it.

The repaint should be as narrow as it is for the other keys. Erasing a character changes one row, so it needs the same rectangle as typing one. Taking back a Return leaves the text of the row before it as it was, while the emptied row and those below it change. So the repaint starts at the emptied row, just as a Return repaints from the row it creates. Both kinds of rectangle are now needed in two places each, so I give them small helpers, `updateRow` and `updateFromRow`, which keep the same arguments to `update`.

Suppose the chosen line is `int a;` and the keys are `x`, `1`, Backspace. At present `m_typed` ends as `x1`, as though the last key had not been pressed. With the new branch it ends as `x`, and one row is repainted for the Backspace. If the keys are `x`, Return, Backspace, `m_typed` is now left as `x` plus a newline, with starts 0 and 2. Afterwards it is `x` with the single start 0, and the next letter lands on the first row again.

Surrogate pairs need a little care. The printable test looks only at `text.front()`, so a text of several characters may carry a pair after its first one. Chopping one code unit would leave half a pair in `m_typed`, which is not valid text to save. I therefore remove two units when the last is a low surrogate. A low surrogate cannot be the front of an accepted text, so there is always a unit from the same text before it.

I limit the branch to `Qt::NoModifier`. Ctrl+Backspace commonly erases a word, and treating it as a single character would be misleading, so modified presses keep going where they go today. The key comparison is direct, like the one for Return, and adds no lookup of platform bindings.

A test should pin down the contents after erasing a letter, after taking back a Return, and after more Backspaces than there are typed characters, where the line must end exactly as it was loaded. It should also type again after a Return has been taken back, because a stale row start would show up there.

@@ -1,11 +1,13 @@
 // The least a Qt widget program can spend on a keystroke here, for bench/e2e to set beside the
 // editors: a window of plain rows that, for each key, asks for one repaint of the row typed in
-// (from that row down after a Return) and does nothing else. The file's rows are never
-// touched after loading: what is typed goes to the end of one string, and a Return notes where
-// its row starts. No status bar, highlighting, undo, layout cache or backups; what it costs per
+// (from that row down after a Return, or a Backspace that takes one back) and does nothing else.
+// The file's rows are never touched after loading: what is typed goes to the end of one string,
+// a Return notes where its row starts, and a Backspace shortens that string until it is empty.
+// No status bar, highlighting, undo, layout cache or backups; what it costs per
 // key is the toolkit's and the display server's share.
 //
 //   typing-floor FILE LINE   shows FILE from LINE (1-based), the caret at that line's end;
+//                            Backspace erases what was typed, but not the file's own text;
 //                            Ctrl+S writes the rows back to FILE with the typed text in place.
 
 #include <QApplication>
@@ -52,7 +54,11 @@
             m_typed += u'\n';
             m_typedRowStarts << m_typed.size();
             // Every row from the new one down moves.
-            update(0, rowTop(row + 1), width(), height());
+            updateFromRow(row + 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            eraseTyped(row);
             return;
         }
         const QString text = event->text();
@@ -61,7 +67,7 @@
             return;
         }
         m_typed += text;
-        update(0, rowTop(row), width(), m_rowHeight);
+        updateRow(row);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -91,6 +97,26 @@
 
 private:
     int rowTop(qsizetype index) const { return int(index - m_top) * m_rowHeight; }
+    void updateRow(qsizetype index) { update(0, rowTop(index), width(), m_rowHeight); }
+    void updateFromRow(qsizetype index) { update(0, rowTop(index), width(), height()); }
+
+    // Takes back the last character typed, or the last Return if its row is empty; row is the
+    // one typed in. With nothing typed there is nothing to erase or to repaint.
+    void eraseTyped(qsizetype row)
+    {
+        if (m_typed.isEmpty())
+            return;
+        if (m_typedRowStarts.last() == m_typed.size()) {
+            m_typed.chop(1);
+            m_typedRowStarts.removeLast();
+            // The row before keeps its text; every row from the emptied one down moves.
+            updateFromRow(row);
+            return;
+        }
+        // A surrogate pair goes as one character.
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        updateRow(row);
+    }
 
     void save() const
     {
@@ -111,6 +137,7 @@
     qsizetype m_top;
     qsizetype m_line;
     // What was typed at the end of line m_line, and where each of its rows starts in it.
+    // The first start, 0, stays even when everything typed is erased.
     QString m_typed;
     QList<qsizetype> m_typedRowStarts;
     int m_rowHeight = 0;
